Several pictures in the painted book state the same facts twice. The name and size are given once for the picture and again for its recipe. The credits, level star, disc, chest and trophy painters also hold their own copy of the size, and the gold of the reward burst is written in both the painter and the book. If one copy changes alone, edges lose their softness or a stale pixel file still counts as current. State each of these facts in one place. Names, sizes, recipes, pixels and the order of the book must stay as they are.

The book is a list of pictures, and each picture carries a name, a width, a height, a recipe hash and a painter. At present Entry takes the recipe as a finished number, so each call site works it out first by calling Recipe with the same name and size. The level star shows the pattern: Entry receives "level_star", 256, 256, and its fourth argument is a Recipe call that starts with "level_star", 256, 256 again. Nothing ties the two sets of arguments together.

The size has a third copy for painters that work in pixels. LevelStarPixel and TrophyPixel hold N as 256, DiscPixel holds N as 128, CreditsPixel holds S as 128, and ChestPixel holds W as 256 and H as 224. The comment at the top of the file says that such a constant has to match the size in MakeBook. That is a rule for the reader, and the compiler cannot check it.

The chest shows what happens when the rule is missed. For column 0 of a picture 256 wide, u is 0.5 / 256, so x is (u - 0.5) * 256 = -127.5, and neighbouring columns lie one unit apart. If the book made the chest 512 wide while W stayed 256, column 0 would give x = -127.75 and neighbouring columns would lie 0.5 apart. The painter would still believe that one unit is one pixel, so an edge meant to be one pixel soft would be spread over two. Nothing would fail to compile.

The burst has a worse form of the same problem. BurstPixel returns Color(1.0f, 0.88f, 0.4f, ...), while MakeBook declares kBurstGold with the same three numbers just to hash them. Suppose someone changes the green in the painter from 0.88 to 0.80. The recipe still hashes 0.88, so it comes out unchanged, and a pixel file made earlier has a matching source hash. The game reads such files when their hash matches, so the old gold would stay on screen until the file was removed or its recipe changed for another reason.

The remedy is to have one source for each fact. Entry should receive the name, the size and the painter's inputs, and should compute the recipe itself from exactly those values. A call site then has no second set of arguments to get wrong. It also removes a small trap in Face, where a comment explains that the recipe needs its own statement because the name is moved in the following call. Inside Entry the order is fixed once: the recipe is hashed first, and the name is moved afterwards.

For the sizes I want a small PixelSize struct with a width and a height, and a named constant beside each painter that measures in pixels. The painter derives N, S, W or H from that constant, and the book passes the same constant to Entry. With kChestSize set to 512 by 448, column 0 would give x = -255.5 and the columns would again lie one unit apart. The chest's own measurements are in pixels and would probably need scaling as well, but the softness of its edges would be right straight away.

I considered passing the size into each painter as an argument, which would leave it in the book alone. That would change the signature of painters that have no use for it, such as RockPixel, BurstPixel and ResultsBackdropPixel, or it would need two kinds of Entry. A constant next to the painter is less intrusive, and it keeps the size where the pixel measurements are read. Painters that work purely in u and v need no constant, because their size then appears only in the call to Entry.

Another option is to hash a sample of the painter's output, so that any change to a painter alters its recipe. I am leaving that alone. It would make the recipe depend on floating-point results, and the tool that writes the pixel files is compiled separately from the game, so a slight difference in rounding could make a good file look stale. It would also change the recipes, which is not wanted here.

The recipes have to come out identical, so the bytes must be the same and in the same order: the name, a zero byte, the width, the height, then the inputs. Recipe keeps this order and only reads the two ints from the struct. The width and height are still appended one at a time, so the hash does not rely on the layout of PixelSize. For the credits, the three colours can be passed directly instead of through a local copy, because the type and the values are the same.

Entry becomes a template over the type of the inputs and takes them by reference. This matters for RoundedButton, whose inputs are an array of two floats. Through a reference the type is deduced as float[2], so sizeof gives 8 bytes, whereas a by-value parameter would decay to a pointer. The results backdrop passes a single float, which also works. The nearby comment says that such a picture hashes a byte, but the value is a float, so I correct the wording while I move it next to its use.

A template that accepts any type also makes it easy to pass a pointer or a std::string by mistake, and then an address would be hashed. A static_assert on size and alignment rejects those on the 64-bit platforms where their alignment is 8. It does not prove that a struct has no padding, since a bool followed by three unused bytes would still pass. For that reason the existing exact size checks in Body, Rock and Disc stay where they are, and so does the warning about the chest's open flag.

The pixels must not change either. N is still 256.0f or 128.0f, now converted from an int constant, and 128 and 256 are exact as floats. W and H remain ints with the values 256 and 224. The burst uses WithAlpha on kBurstGold, which multiplies the colour's alpha by the given one. That alpha is 1.0f, so the product equals the clamped value that is returned today, and the red, green and blue are the same literals as before.

Other files read the book through Book, Find and the fields of Picture, and none of these changes shape. The front end asks for buttons through RoundedButtonName, and RoundedButton still names its picture with that function. The generator tool walks the book in order, so the calls to push_back keep their sequence. The comment at the top has to change too, because the size in the book is no longer a second copy that must be kept in step.

A test should pin down that the name, width, height and recipe of the pictures equal their present values, and that sampled pixels do too. The chest, the burst and a disc are the most useful samples, since their size or colour now comes from a shared constant. The rounded buttons are worth including as well, because a wrongly deduced array would change their recipes and nothing else. It would also help to compare the pixels from paint with those from PaintedPixel for one picture, as the two take the size by different routes.

@@ -3,8 +3,8 @@
  * one pixel at a time. A painter maps (u, v) to a colour; both run from 0 to 1 and v grows towards
  * the top. MakeBook pairs each painter with a name, a size and a recipe hash, and Book keeps that
  * list from the first call on. Find picks an entry by name, and PaintedPixel turns one of its
- * pixels into bytes. Painters that measure in pixels hold their picture's size as a constant,
- * which has to match the size in MakeBook.
+ * pixels into bytes. A painter that measures in pixels has its picture's size as a constant beside
+ * it, and the book takes the size from that same constant.
  */
 #include "content/PaintedArt.h"
 
@@ -195,11 +195,19 @@
 const std::array<Color, 3> kCreditFaces = {Color(0.2f, 0.75f, 0.95f, 1),
                                            Color(0.95f, 0.3f, 0.6f, 1), Color(1.0f, 0.8f, 0.2f, 1)};
 
+// The size of a picture in pixels. A painter that measures in pixels reads it from a constant of
+// this type, and the book makes the picture from the same constant.
+struct PixelSize {
+  int width, height;
+};
+
+constexpr PixelSize kCreditsSize{128, 128};
+
 // Draws the cards back to front, each turned about a point 40 pixels below the centre. The first
 // leans right and lies at the back; the last leans left and lies on top.
 Color CreditsPixel(float u, float v) {
   using namespace paintkit;
-  constexpr float S = 128;
+  constexpr float S = static_cast<float>(kCreditsSize.width);
   const float x = (u - 0.5f) * S, y = (v - 0.5f) * S;
   Color c(0, 0, 0, 0);
   for (int k = 0; k < 3; ++k) {
@@ -225,10 +233,12 @@
   return c;
 }
 
+constexpr PixelSize kLevelStarSize{256, 256};
+
 // The gold star of a level.
 Color LevelStarPixel(float u, float v) {
   using namespace paintkit;
-  constexpr float N = 256;
+  constexpr float N = static_cast<float>(kLevelStarSize.width);
   // Static, so the star's points are computed once and not again for each pixel.
   static const auto outer = StarPoints(0.5f, 0.47f, 0.49f, 0.27f, 5);
   static const auto inner = StarPoints(0.5f, 0.47f, 0.43f, 0.235f, 5);
@@ -253,11 +263,13 @@
   float star = 0, bolt = 0;
 };
 
+constexpr PixelSize kDiscSize{128, 128};
+
 Color DiscPixel(const DiscLook& look, float u, float v) {
   using namespace paintkit;
   using art::Mix;
   using art::Shade;
-  constexpr float N = 128;
+  constexpr float N = static_cast<float>(kDiscSize.width);
   const Color colour = look.colour;
   const float dx = u - 0.5f, dy = v - 0.5f;
   const float r = std::sqrt(dx * dx + dy * dy) * 2.0f;
@@ -300,6 +312,10 @@
 
 const Color kChestWood{0.55f, 0.27f, 0.12f, 1.0f};
 const Color kChestWoodDark{0.33f, 0.15f, 0.07f, 1.0f};
+// The rays' colour, opaque here: the painter sets the alpha and the recipe hashes the whole value.
+const Color kBurstGold{1.0f, 0.88f, 0.4f, 1.0f};
+
+constexpr PixelSize kChestSize{256, 224};
 
 // The chest: a wooden box with gold bands and lock; `open` lifts the lid and fills the box with
 // golden light.
@@ -308,9 +324,9 @@
   using art::Mix;
   using art::Shade;
   const Color kWood = kChestWood, kWoodDark = kChestWoodDark;
-  // The size given in MakeBook, so x and y are pixels from the centre and the Cover edges come out
-  // one pixel soft.
-  constexpr int W = 256, H = 224;
+  // The picture's own size, so x and y are pixels from the centre and the Cover edges come out one
+  // pixel soft.
+  constexpr int W = kChestSize.width, H = kChestSize.height;
   const float x = (u - 0.5f) * W, y = (v - 0.5f) * H;
   Color c(0, 0, 0, 0);
   // Body: lower part.
@@ -376,15 +392,17 @@
   const float rays = std::pow(0.5f + 0.5f * std::cos(a * 12.0f), 3.0f);
   const float fall = 1.0f - Smooth(0.1f, 1.0f, r);
   const float core = 1.0f - Smooth(0.0f, 0.45f, r);
-  // Only the alpha varies. MakeBook repeats this gold as kBurstGold for the recipe, so the two
-  // need to change together.
-  return Color(1.0f, 0.88f, 0.4f, std::clamp(rays * fall * 0.8f + core * 0.9f, 0.0f, 1.0f));
-}
+  // Only the alpha varies.
+  return paintkit::WithAlpha(kBurstGold,
+                             std::clamp(rays * fall * 0.8f + core * 0.9f, 0.0f, 1.0f));
+}
+
+constexpr PixelSize kTrophySize{256, 256};
 
 Color TrophyPixel(float u, float v) {
   using namespace paintkit;
   using art::Mix;
-  constexpr float N = 256;
+  constexpr float N = static_cast<float>(kTrophySize.width);
   const float x = u - 0.5f;
   // Tests whether a point lies in any part of the trophy. Coverage calls it four times a pixel,
   // which gives the joined shape one soft edge without seams between parts.
@@ -435,30 +453,37 @@
 // ---- The book
 
 // The recipe: the picture's name, size and the bytes of every value its painter takes.
-uint64_t Recipe(const std::string& name, int width, int height, const void* inputs,
-                size_t inputSize) {
+uint64_t Recipe(const std::string& name, PixelSize size, const void* inputs, size_t inputSize) {
   // Only these bytes count: changing a literal inside a painter leaves the hash as it was. The
   // inputs must hold no padding, whose bytes are not defined and could change the hash between
   // runs.
   std::string bytes = name;
   // Ends the name, so its last characters cannot run together with the bytes of the width.
   bytes.push_back('\0');
-  bytes.append(reinterpret_cast<const char*>(&width), sizeof width);
-  bytes.append(reinterpret_cast<const char*>(&height), sizeof height);
+  bytes.append(reinterpret_cast<const char*>(&size.width), sizeof size.width);
+  bytes.append(reinterpret_cast<const char*>(&size.height), sizeof size.height);
   bytes.append(static_cast<const char*>(inputs), inputSize);
   return engine::pixelfile::Hash(bytes);
 }
 
-template <class PixelFn>
-Picture Entry(std::string name, int width, int height, uint64_t recipe, PixelFn pixel) {
+// One picture of the book. The recipe is worked out here from the same name and size the picture
+// gets, so the two cannot disagree. `inputs` holds the values the painter takes; it comes by
+// reference so that an array keeps its size.
+template <class Inputs, class PixelFn>
+Picture Entry(std::string name, PixelSize size, const Inputs& inputs, PixelFn pixel) {
+  // Turns away pointers and strings, whose bytes are addresses. It does not find padding inside a
+  // struct, so the structs with several members check their own size.
+  static_assert(sizeof(Inputs) % sizeof(float) == 0 && alignof(Inputs) == alignof(float),
+                "the hashed inputs are floats");
   Picture p;
+  // Comes before the next line, which moves the name away.
+  p.recipe = Recipe(name, size, &inputs, sizeof(Inputs));
   p.name = std::move(name);
-  p.width = width;
-  p.height = height;
-  p.recipe = recipe;
+  p.width = size.width;
+  p.height = size.height;
   // Captures the size and the painter by value, so it does not depend on p or on this call's
   // arguments. It has to come before the next line, which moves the painter away.
-  p.paint = [width, height, pixel] { return art::PaintPixels(width, height, pixel); };
+  p.paint = [size, pixel] { return art::PaintPixels(size.width, size.height, pixel); };
   p.pixel = std::move(pixel);
   return p;
 }
@@ -476,10 +501,7 @@
   } inputs{look, palette::kColumns, {kGridWidth, kGridHeight, kTileWidth, kTileHeight, 0.18f}};
   // 13 floats for the look, 20 for the five columns and 5 for the grid make 38.
   static_assert(sizeof(Inputs) == 38 * sizeof(float), "no padding in the hashed bytes");
-  const uint64_t recipe = Recipe(name, w, h, &inputs, sizeof inputs);
-  // The recipe is worked out in its own statement because this call moves the name away, and the
-  // order in which arguments are evaluated is not fixed.
-  return Entry(std::move(name), w, h, recipe,
+  return Entry(std::move(name), {w, h}, inputs,
                [look](float u, float v) { return FacePixel(look, u, v); });
 }
 
@@ -489,8 +511,7 @@
     float card[4];
   } inputs{look, {kCardWidth, kCardHeight, kGridCentreY, kGridHeight}};
   static_assert(sizeof(Inputs) == 16 * sizeof(float), "no padding in the hashed bytes");
-  const uint64_t recipe = Recipe(name, 150, 150, &inputs, sizeof inputs);
-  return Entry(std::move(name), 150, 150, recipe,
+  return Entry(std::move(name), {150, 150}, inputs,
                [look](float u, float v) { return BodyPixel(look, u, v); });
 }
 
@@ -504,26 +525,23 @@
   } inputs{kRock, kGoldColour, kWallCentre, kWallSize, kLanterns};
   // Two colours, one Vec3, one Vec2 and three lanterns: 8 + 3 + 2 + 6 = 19 floats.
   static_assert(sizeof(Inputs) == 19 * sizeof(float), "no padding in the hashed bytes");
-  const uint64_t recipe = Recipe("mine_rock", 576, 320, &inputs, sizeof inputs);
-  return Entry("mine_rock", 576, 320, recipe, RockPixel);
+  return Entry("mine_rock", {576, 320}, inputs, RockPixel);
 }
 
 Picture Disc(std::string name, const DiscLook& look) {
   static_assert(sizeof(DiscLook) == 6 * sizeof(float), "no padding in the hashed bytes");
-  const uint64_t recipe = Recipe(name, 128, 128, &look, sizeof look);
-  return Entry(std::move(name), 128, 128, recipe,
+  return Entry(std::move(name), kDiscSize, look,
                [look](float u, float v) { return DiscPixel(look, u, v); });
 }
 
 Picture RoundedButton(int w, int h, float r, bool lip) {
   // The width and height are left out here because Recipe adds them itself.
   const float inputs[2] = {r, lip ? 1.0f : 0.0f};
-  std::string name = RoundedButtonName(w, h, r, lip);
-  const uint64_t recipe = Recipe(name, w, h, inputs, sizeof inputs);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  return Entry(std::move(name), w, h, recipe, [fw, fh, r, lip](float u, float v) {
-    return paintkit::RoundedButtonPixel(fw, fh, r, lip, u, v);
-  });
+  return Entry(RoundedButtonName(w, h, r, lip), {w, h}, inputs,
+               [fw, fh, r, lip](float u, float v) {
+                 return paintkit::RoundedButtonPixel(fw, fh, r, lip, u, v);
+               });
 }
 
 std::vector<Picture> MakeBook() {
@@ -545,15 +563,9 @@
       Body("fire_back", {Color(0.75f, 0.12f, 0.02f, 1.0f), Color(1.0f, 0.55f, 0.05f, 1.0f),
                          Color(1.0f, 0.9f, 0.4f, 1.0f)}));
   book.push_back(Rock());
-  const std::array<Color, 3> credits = kCreditFaces;
-  book.push_back(Entry("credits_icon", 128, 128,
-                       Recipe("credits_icon", 128, 128, &credits, sizeof credits), CreditsPixel));
+  book.push_back(Entry("credits_icon", kCreditsSize, kCreditFaces, CreditsPixel));
   const std::array<Color, 2> starGold = {paintkit::kGoldDark, paintkit::kGoldLight};
-  book.push_back(Entry("level_star", 256, 256,
-                       Recipe("level_star", 256, 256, &starGold, sizeof starGold), LevelStarPixel));
-  // Pictures whose painters take no values still hash a byte.
-  const Color kBurstGold(1.0f, 0.88f, 0.4f, 1.0f);
-  const float kNoInputs = 0;
+  book.push_back(Entry("level_star", kLevelStarSize, starGold, LevelStarPixel));
   // The open flag is a float for the same reason as in DiscLook: a bool would leave padding in the
   // hashed bytes.
   struct ChestInputs {
@@ -563,18 +575,14 @@
   for (const bool open : {false, true}) {
     const ChestInputs in{kChestWood, kChestWoodDark, paintkit::kGoldDark, paintkit::kGoldLight,
                          open ? 1.0f : 0.0f};
-    const char* name = open ? "chest_open" : "chest_closed";
-    book.push_back(Entry(name, 256, 224, Recipe(name, 256, 224, &in, sizeof in),
+    book.push_back(Entry(open ? "chest_open" : "chest_closed", kChestSize, in,
                          [open](float u, float v) { return ChestPixel(open, u, v); }));
   }
-  book.push_back(Entry("reward_burst", 256, 256,
-                       Recipe("reward_burst", 256, 256, &kBurstGold, sizeof kBurstGold),
-                       BurstPixel));
-  book.push_back(Entry("trophy", 256, 256, Recipe("trophy", 256, 256, &starGold, sizeof starGold),
-                       TrophyPixel));
-  book.push_back(Entry("results_backdrop", 96, 54,
-                       Recipe("results_backdrop", 96, 54, &kNoInputs, sizeof kNoInputs),
-                       ResultsBackdropPixel));
+  book.push_back(Entry("reward_burst", {256, 256}, kBurstGold, BurstPixel));
+  book.push_back(Entry("trophy", kTrophySize, starGold, TrophyPixel));
+  // A picture whose painter takes no values still hashes one float.
+  const float kNoInputs = 0;
+  book.push_back(Entry("results_backdrop", {96, 54}, kNoInputs, ResultsBackdropPixel));
   book.push_back(Disc("coin_icon", {Color(1.0f, 0.78f, 0.15f, 1), 0, 0}));
   book.push_back(Disc("star_icon", {Color(0.55f, 0.25f, 0.9f, 1), 1, 0}));
   book.push_back(Disc("daub_icon", {Color(0.92f, 0.2f, 0.55f, 1), 0, 0}));
